The receive-side benchmark covers only a server that never ends its reply block, so it times the search for a terminator and nothing that follows. A working server ends its blocks, and the cost of finding and removing each one, many to a chunk, has no figure at all. Please measure how fast the client takes in about 1 MiB of complete reply blocks, from short ones packed into a chunk to long ones spread over several, including a terminator split between chunks. A run that loses a block must fail instead of reporting a rate. The existing figures should keep their meaning.

The opening comment describes the receive-side measurement as a server that never ends its block, and UnterminatedStream is built for that case. OneMoreMiB feeds it chunks and reports bytes, and the question it answers is whether the search stays flat as the buffer fills. That is worth knowing, but it is the unusual case. On a healthy link blocks end in CR LF CR LF, and the receive path must find each end, hand the block over and remove it from the front of the buffer.

That second half of the work is where the block size probably matters most. ConsumeFrame removes a frame from the front of ReceiveBuffer, and if it does so by moving the remaining bytes down, a chunk full of short blocks pays for that move once per block. I have not confirmed how ConsumeFrame does it, so I treat this as the reason to measure and not as a finding. The comment should therefore tell the reader what to compare, without claiming a target that nobody has established.

The benchmark I want feeds complete blocks through the same Feed path. The obvious shortcut is to give UnterminatedStream text with terminators in it, but its class has no HandleFrame of its own, so each block would go to the one in CLWNetClient. The figure would then include whatever that does with a reply, on text that is not a reply at all. Overriding HandleFrame to count the block and return 1 keeps the measurement on finding and consuming. The return value matters, because 0 ends the connection.

With that override the class serves both measurements, so its old name becomes wrong, and ReplyStream fits both uses. The name sits in an unnamed namespace, so only the make_unique call in OneMoreMiB has to follow. OneMoreMiB itself sees no difference in what it times: a stream without a terminator never yields a frame, so the counter is never reached. The constructor still sizes the buffer to kReplyLimit up front, and for the same reason as before, namely that buffer growth should stay out of the figures.

Unlike OneMoreMiB, the new benchmark needs no fresh stream per iteration. Each pass feeds a whole number of blocks, so the buffer should be empty at its end and the next pass starts from the same state. One ReplyStream for the whole run is closer to a long-lived link, and it avoids pausing and resuming the timer around the allocation of a 16 MiB buffer. The chunks are cut once before the loop, so building the text is not timed either.

I pick block sizes of 101, 1000, 10000 and 250000 bytes. At 250000 bytes there are four blocks, 1,000,000 bytes in all, in 16 chunks. The first three chunks complete nothing, and the fourth brings the total to 262,144 bytes, which completes one block and leaves 12,144 bytes in the buffer. This covers the long reply that arrives over several receives, while the smaller sizes cover many blocks in one chunk.

The value 101 is deliberate. It gives 10,381 blocks, or 1,048,481 bytes, again in 16 chunks. The first chunk holds 648 whole blocks and 88 bytes of the next. After eight chunks, 524,288 bytes have gone in, which is 5,190 blocks and 98 bytes. The terminator occupies the last four bytes of the 101, so the eighth chunk ends with its first CR and the ninth starts with the remaining three bytes. With a size of 100 no chunk would end inside a terminator, because every remainder at a boundary is a multiple of four. The odd number deserves a comment at the registration, otherwise someone will round it.

A rate is only meaningful if every block was actually cut, so the loop compares the count of handled blocks with the count fed and requires an empty buffer. If either is wrong it calls SkipWithError and leaves the loop. This also takes the place of checking what ReceiveChunk returns: a stream that stops early ends up short of blocks or with bytes left over. The check runs once per pass over the chunks, so its cost is negligible beside about 1 MiB of input.

The totals differ slightly between sizes, since the number of blocks is kMiB divided by the size and rounded down. Comparing raw times would therefore mislead a little, most of all between 101 and 250000. I report bytes from the actual block count times the size, and blocks as items, so both rates are correct for each size. Bytes per second is the figure to compare across sizes, and items per second shows how many replies the client can separate.

Someone reading the output will notice a new CompleteBlocks entry with four sizes, next to OneMoreMiB. The latency benchmarks and their registrations stay as they are. No separate test is needed, because the count check inside the benchmark pins what matters: each pass yields exactly the blocks it was fed, including the one whose terminator straddles two chunks, and leaves nothing in the buffer. What still has to be checked is that the receive path does not resize the buffer once it empties, since that cost would then enter the figures.

@@ -5,6 +5,11 @@
 // The receive side of a server that never ends its block: the time to take in one
 // more MiB in 64 KiB chunks when 0, 4, 8 or 14 MiB are already buffered, each beside
 // the first MiB. Target: flat, every chunk searched once.
+//
+// The receive side of a server that ends its blocks: the rate at which up to 1 MiB of
+// complete reply blocks, short and long, is cut out of 64 KiB chunks. The blocks are
+// counted, not dispatched. Compare the bytes per second of the sizes: what the short
+// blocks lose is the price of finding and consuming each one.
 #include "LineSink.h"
 
 #include "lumora/dataop/LWNetClient.h"
@@ -13,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,13 +66,23 @@
 constexpr int kChunk = 64 * 1024;
 
 // Takes chunks as the receive thread hands them over, without a socket between. The
-// buffer has its full size from the start, so that the figures hold the search alone
-// and not the buffer's growth.
-class UnterminatedStream : public CLWNetClient {
+// buffer has its full size from the start, so that the figures hold the search and the
+// cutting of blocks and not the buffer's growth. A complete block is only counted.
+class ReplyStream : public CLWNetClient {
 public:
-    UnterminatedStream() { ReceiveBuffer.resize(kReplyLimit); }
+    ReplyStream() { ReceiveBuffer.resize(kReplyLimit); }
     void Feed(const std::string& chunk) { ReceiveChunk(chunk.data(), static_cast<int>(chunk.size())); }
     int Buffered() const { return ReceiveLength; }
+    long Blocks() const { return m_blocks; }
+
+    int HandleFrame(char*) override
+    {
+        ++m_blocks;
+        return 1;
+    }
+
+private:
+    long m_blocks = 0;
 };
 
 void OneMoreMiB(benchmark::State& state)
@@ -75,7 +91,7 @@
     const int buffered = static_cast<int>(state.range(0)) * kMiB;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stream = std::make_unique<UnterminatedStream>();
+        auto stream = std::make_unique<ReplyStream>();
         for (int held = 0; held < buffered; held += kChunk)
             stream->Feed(chunk);
         state.ResumeTiming();
@@ -89,8 +105,46 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// `count` reply blocks of `size` bytes each, terminator included, cut into chunks
+// without regard to where a block ends.
+std::vector<std::string> BlocksInChunks(int size, int count)
+{
+    static constexpr char kBlockEnd[] = "\r\n\r\n";
+    const std::string block = std::string(static_cast<size_t>(size) - (sizeof(kBlockEnd) - 1), 'x') + kBlockEnd;
+    std::string text;
+    text.reserve(block.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += block;
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += kChunk)
+        chunks.push_back(text.substr(at, kChunk));
+    return chunks;
+}
+
+void CompleteBlocks(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int count = kMiB / size;
+    const std::vector<std::string> chunks = BlocksInChunks(size, count);
+    // One stream for the whole run: every pass leaves its buffer empty.
+    ReplyStream stream;
+    for (auto _ : state) {
+        const long before = stream.Blocks();
+        for (const std::string& chunk : chunks)
+            stream.Feed(chunk);
+        if (stream.Blocks() - before != count || stream.Buffered() != 0) {
+            state.SkipWithError("the receive side lost a reply block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * size);
+}
+
 } // namespace
 
 BENCHMARK(OneMoreMiB)->Arg(0)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+// 101 and not 100: one of its chunks then ends inside a block's terminator.
+BENCHMARK(CompleteBlocks)->Arg(101)->Arg(1000)->Arg(10000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuilderToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSend)->Iterations(1)->Unit(benchmark::kMillisecond);
